The mouse walk over the program's tab strips is one long test. The bars, a chart's data table, the workspace's strip and the tabbed dialogs run one after another, and each part relies on what the part before it leaves behind. A fatal failure at one bar therefore ends the run, and the remaining bars, windows and dialogs go unchecked. Please let the bars, the data table, the workspace and the dialogs be run and fail independently, with one bar's failure not stopping the other bars. Keep every present check and size.

The present test has a single body. It sets up the pointer focus and the 1024x768 frame, loops over the bars, opens a chart and its data table, switches the workspace to the tabbed mode, and finally opens the sheets and dialogs. The steps between the walks are guarded by ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the first fatal failure ends everything that comes after it.

Take the case where `bar.tabs()` returns null for Quote Monitors, the second bar. Under the present lines `ASSERT_NE(tabs, nullptr)` fails and the test returns. Market Watch and Intra-day Charts are not walked, no data table opens, the workspace strip is not tried and no dialog comes up. The report shows one failure and does not say that most of the coverage was skipped.

The natural split follows the kinds of window that the comments already mark out: the bars, the data table's notebook, the workspace's strip, and the dialogs. I want one `TEST_F` for each on the same fixture. The test runner then reports them separately, and one of them can be selected alone while somebody works on that part of the program.

A simpler alternative is to turn the ASSERTs into EXPECTs. That would keep the run going, but the code after them dereferences `tabs` and `table`, so a null pointer would become a crash instead of a failure. Moving each part into a helper called from one test would contain the fatal failures, but it would still give one result for four unrelated subjects, and none of them could be run alone.

Splitting brings out dependencies that the fixed order hides today. The bar loop ends by docking and hiding each bar, so the later parts work in a frame without those four bars. If the workspace test runs by itself, nobody has hidden them, and at the least frame size they could well take the room the strip needs. The hiding has to become part of every test's start.

Open windows are the second dependency. The present code closes the data table after the workspace part but leaves the chart open. If the data table test leaves that chart and the workspace test opens another chart with its table, the strip holds three tabs, whereas this part is written for two, the chart and its data table. So each test must start with no child window.

I therefore give the fixture a `SetUp` that calls the base one first and returns if that failed fatally or skipped, because `frame` may not be usable then. After that it leaves the tabbed mode if it is on, closes the children, puts the four bars away and restores the 1024x768 size. I do this at the start and not only at the end, because a test that stops at an ASSERT never reaches its own closing lines.

Closing the children needs some care. `Children()` gives them in the order they were created, so closing from the back takes a data table before the chart it was made from. The loop reads the list again after each `Pump`, since closing one window may take another with it, and it is bounded by the count at the start, so a window that stays cannot make it spin forever. An ASSERT afterwards says plainly when something is still open. I use `Close(true)`, as the test already does for the table, so that no window gets to refuse.

For the bars I also want isolation inside the test. Turning the loop body into a lambda is enough: an ASSERT inside it returns from the lambda only. The loop then calls `PutAway` whether the walk finished or not. In the Quote Monitors example, the null pointer fails that bar, the bar is hidden, and Market Watch and Intra-day Charts are still walked. The `SCOPED_TRACE` stays around the call, so the failure still carries the bar's name.

`PutAway` docks a bar only when it is floating and then hides it. After a complete walk the bar has just been floated, so it gets the same treatment as today. After a walk that failed while the bar was docked there is nothing to dock back. At the start of a test, a bar that is already docked keeps its place, so the docked walk still begins from the layout the frame came up with.

The data table and the workspace tests both need a chart with its table. I move the opening steps into `OpenDataTable` on the fixture, with the same assertions and the same 10000 ms wait, and it leaves the window in a member called `table`, so the lines that follow can keep using that name. A fatal failure in a called function does not stop the caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would carry on with a null `table`.

The dialogs currently open while the chart is still in the workspace, because only the table is closed before them. I keep that condition by opening the chart at the start of the dialogs' test. The chart macro editor may not need one, but that would have to be checked, and this work should not change what the dialogs open over. The data table test gets its own `Close(true)` for the table, so on success only the chart remains, as it does after the present test.

The bars' test keeps the present test name, so a filter that gives the full name still finds a test, although it now covers the bars alone. The other three get names of their own under `TabStripsPeer`, and a filter on the fixture name runs all four. The four bar ids appear twice, once in the reset list and once in the table with the names and getters. I accept that, because the getters need the frame, and a bar present only in the table is still put away after its walk.

What has to hold afterwards is that each of the four tests gives the same verdict alone, in the present order and in a shuffled order. Forcing a failure is a good way to check the reset: with an early return placed right after the workbook command, the next test should still start in the overlapping mode, with no children and at 1024x768. No walk loses a size or an assertion, so a program that satisfies the present test should satisfy the four new ones.

@@ -5,7 +5,8 @@
 // windows (a chart's data table) and of the sheets and dialogs (Tools >
 // Options, Edit File Lists, Edit Filter, the chart macro editor, the
 // profile's Quote Properties) through their arrows, and the workspace's strip
-// of windows in the tabbed mode.
+// of windows in the tabbed mode. Each of these kinds has a test of its own,
+// so that a failure in one leaves the others to run.
 #include "support/ChartFrameSuite.h"
 #include "support/RealInput.h"
 #include "support/TabStrips.h"
@@ -162,15 +163,64 @@
     return walked;
 }
 
-class TabStripsPeer : public uitest::ChartFrameSuite {};
+// The bars with a tab strip.
+const int kStripBars[] = {ids::kBarStockProfile, ids::kBarQuoteMonitors, ids::kBarMarketWatch,
+                          ids::kBarIntraday};
+
+// Each test starts from the same frame, whatever the one before it left: the
+// overlapping mode, no child window, the bars with strips put away, the
+// default size.
+class TabStripsPeer : public uitest::ChartFrameSuite {
+protected:
+    void SetUp() override {
+        uitest::ChartFrameSuite::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        uitest::KeysFollowPointer();
+        CIMDIClient* mdi = frame->GetMdiClient();
+        if (mdi->IsTabbedMode()) {
+            ASSERT_TRUE(frame->Router().Execute(ids::kViewWorkbookMode));
+        }
+        // The newest first: a data table before its chart.
+        for (size_t left = mdi->Children().size(); left > 0 && !mdi->Children().empty(); --left) {
+            mdi->Children().back()->Close(true);
+            uitest::Pump();
+        }
+        ASSERT_TRUE(uitest::PumpUntil([&] { return mdi->Children().empty(); }));
+        for (int id : kStripBars)
+            PutAway(id);
+        frame->SetSize(0, 0, 1024, 768);
+        uitest::Pump();
+    }
+
+    // Hides a bar, docked back first when it floats.
+    void PutAway(int id) {
+        pv::ui::DockHost& docks = frame->Docks();
+        if (docks.IsBarFloating(id)) docks.DockAtInitialPlace(id);
+        docks.ShowBar(id, false);
+        docks.Update();
+        uitest::Pump();
+    }
+
+    // Opens a chart and, from it, its data table (`table`).
+    void OpenDataTable() {
+        ASSERT_NE(chartwnd_gui::OpenChart(frame, "ZEL"), nullptr);
+        ASSERT_TRUE(frame->Router().Execute(ids::kChartCreateDataTable));
+        ASSERT_TRUE(uitest::PumpUntil(
+            [&] {
+                table = dynamic_cast<multichart::CDataTableFrame*>(frame->GetMdiClient()->GetActiveChild());
+                return table != nullptr;
+            },
+            10000));
+        ASSERT_TRUE(uitest::WaitPlaced(table));
+        uitest::Pump(3);
+    }
+
+    multichart::CDataTableFrame* table = nullptr;
+};
 
 } // namespace
 
 TEST_F(TabStripsPeer, EveryStripReachesEveryTabByMouseAtItsLeastAndDefaultSizes) {
-    uitest::KeysFollowPointer();
-    frame->SetSize(0, 0, 1024, 768);
-    uitest::Pump();
-
     // The bars, docked as they start, then floating at the least size their
     // frame takes.
     struct Bar {
@@ -185,8 +235,8 @@
         {ids::kBarIntraday, "Intra-day Charts", [&] { return GetInterDayBar(*frame)->GetTabWnd(); }},
     };
     pv::ui::DockHost& docks = frame->Docks();
-    for (const Bar& bar : bars) {
-        SCOPED_TRACE(bar.name);
+    // A fatal failure ends the walk of its own bar only.
+    const auto walk = [&](const Bar& bar) {
         docks.ShowBar(bar.id, true);
         docks.Update();
         CITabWnd* tabs = bar.tabs();
@@ -203,26 +253,18 @@
         WalkStrip(tabs->GetTabControl(), std::string(bar.name) + " at " +
                                              std::to_string(floating->GetSize().x) + "x" +
                                              std::to_string(floating->GetSize().y));
-        docks.DockAtInitialPlace(bar.id);
-        docks.ShowBar(bar.id, false);
-        docks.Update();
-        uitest::Pump();
-    }
-
-    // A window's notebook: a chart's data table, at the size it opens in,
-    // then as small as a drag of its frame's corner makes it.
-    CIMDIClient* mdi = frame->GetMdiClient();
-    ASSERT_NE(chartwnd_gui::OpenChart(frame, "ZEL"), nullptr);
-    ASSERT_TRUE(frame->Router().Execute(ids::kChartCreateDataTable));
-    multichart::CDataTableFrame* table = nullptr;
-    ASSERT_TRUE(uitest::PumpUntil(
-        [&] {
-            table = dynamic_cast<multichart::CDataTableFrame*>(mdi->GetActiveChild());
-            return table != nullptr;
-        },
-        10000));
-    ASSERT_TRUE(uitest::WaitPlaced(table));
-    uitest::Pump(3);
+    };
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        walk(bar);
+        PutAway(bar.id);
+    }
+}
+
+// A window's notebook: a chart's data table, at the size it opens in, then
+// as small as a drag of its frame's corner makes it.
+TEST_F(TabStripsPeer, DataTableNotebookReachesEveryTabByMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenDataTable());
     WalkNotebook(table->Tabs(), "data table");
     if (table->GetState() != pv::ui::MdiState::Normal) table->Restore();
     table->SetNormalRect(wxRect(20, 20, 500, 360));
@@ -234,9 +276,15 @@
     uitest::Pump(3);
     WalkNotebook(table->Tabs(), "data table at " + std::to_string(table->GetSize().x) + "x" +
                                     std::to_string(table->GetSize().y));
-
-    // The workspace's strip: the chart and its data table in the tabbed
-    // mode, the main window at its default size, then at its least.
+    table->Close(true);
+    uitest::Pump();
+}
+
+// The workspace's strip: the chart and its data table in the tabbed mode,
+// the main window at its default size, then at its least.
+TEST_F(TabStripsPeer, WorkspaceStripReachesEveryTabByMouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenDataTable());
+    CIMDIClient* mdi = frame->GetMdiClient();
     ASSERT_TRUE(frame->Router().Execute(ids::kViewWorkbookMode));
     ASSERT_TRUE(
         uitest::PumpUntil([&] { return mdi->IsTabbedMode() && mdi->GetTabStrip()->IsShownOnScreen(); }));
@@ -255,8 +303,13 @@
     uitest::Pump();
     table->Close(true);
     uitest::Pump();
-
-    // The sheets and dialogs with tabs, each at its size, then at its least.
+}
+
+// The sheets and dialogs with tabs, each at its size, then at its least,
+// opened while the workspace holds a chart.
+TEST_F(TabStripsPeer, DialogNotebooksReachEveryTabByMouse) {
+    ASSERT_NE(chartwnd_gui::OpenChart(frame, "ZEL"), nullptr);
+    uitest::Pump();
     struct Dialog {
         const char* name;
         std::function<void()> open;
